The entries that UsedIds returns are meant to lead someone from a missing text to the place that needs it, but most of them stop short. An id written in code names its file without a line, an id from TextId.h names only the constant, and an id from a table gives a bare file name. Have every entry's place start with the file's path from the source root, written with forward slashes, then a colon and the line number. Constant, run and column names should still follow. The ids and their order must stay as they are.

UsedIds collects ids from three sources, and each source describes its place in its own way. TextIdHeader writes "TextId::" and the constant's name, CodeLiterals writes the path of the file relative to CARDHAVEN_SOURCE_DIR, and TableColumns writes the bare file name, the line and the column heading. Only the tables give a line, and only the code literals give a path that can be opened from the source root.

That matters because the where member exists for a person to read. LocalizeTest takes the result of UsedIds, and probably prints where when an id has no text. With a file name alone, the reader has to search for the number, and a bare number such as 12 can occur many times in a source file. The scanning code already knows the exact offset of the number, because the regular expression match carries it, but the present lines throw that offset away.

I settle on one shape for all three sources: path, colon, line, and then whatever name the source has to add. Many editors and terminals recognise path:line as a location to jump to, and the tables already come close to it. The names that follow, such as "TextId::X run" or a column heading, keep their present wording, so a search for a constant's name in a failure message still finds it.

The path comes from a small helper, SourcePath, which makes a file relative to CARDHAVEN_SOURCE_DIR as CodeLiterals does now. The one difference is that it uses generic_string where the present line uses string. On Windows the present form gives backslashes, and the new form gives forward slashes on every platform. Since the path becomes part of every entry, I want the same text on every machine.

For the line I need to turn an offset into a count of the breaks before it. Counting from the start of the text for each match would be the shortest code, but TextId.h probably holds many constants, and each one would walk the header again from the top. The matches of a std::sregex_iterator come in ascending order, so a LineCounter that remembers its last offset walks each text at most once. The price is that offsets must be passed in ascending order, which I state in its comment. Both loops that use it meet that condition.

LineCounter counts only line feeds. A CR LF break contains one line feed, so it counts as one break and files with Windows line ends get the right number. A source file with lone carriage returns would be reported as a single line, but I don't expect such files among C++ sources. I considered using CSVReader::SplitLines on the text before the match, since it knows every kind of break. However, it builds a whole vector just to obtain a size, and I would have to rely on how it treats text that ends in the middle of a line.

The line should be that of the number itself, not that of the call. The pattern's capture group 1 holds the digits, and a call may break after its opening parenthesis, so the match can begin one line earlier. Take a file src/A.cpp in which "Localize::Get(" ends line 7 and "205" stands on line 8. The present lines give the entry 205 with the place "src/A.cpp". The new lines give 205 with "src/A.cpp:8", because position(1) points at the digits.

In TextIdHeader the map from name to value has to carry the place as well, since the entries are only produced after all constants have been gathered. A local struct with value and place does that, and the map stays keyed by name, so the entries come out in the same order as today. If a name is declared twice, the later declaration replaces the earlier one, as it does now. Its value and its place are assigned together, so they can't come from different declarations.

A run needs a decision, because the ids strictly between its two ends have no declaration of their own. I give every id of the run the line of its _FIRST constant, which is where a reader would start looking. Suppose X_FIRST = 10 stands on line 40 and X_LAST = 12 on line 41. Today the ids 10, 11 and 12 all carry "TextId::X run", and afterwards all three carry "src/data/TextId.h:40 TextId::X run". The loop condition still tests for a missing _LAST before it dereferences the iterator, and a _FIRST without its _LAST keeps its "(no _LAST)" remark after the path and line.

For tables only the front part changes. An id in the name_id column on line 3 of a table called books.csv now reads "books.csv:3 name_id", and it becomes "assets/tables/books.csv:3 name_id". The line number already comes from line + 1, so I leave that arithmetic alone. I compute the path once per table, after the check for too few lines, because one table can yield many entries and fs::relative may consult the file system.

The signature of UsedIds and the UsedId struct stay untouched, so existing callers compile as before and receive the same ids in the same order. The text in where does change for all three sources. Any check that compares where with an exact string would notice, and that still has to be confirmed in LocalizeTest, although comparing ids is the likelier use. JoinedTable doesn't use where, so FontMgrTest, which reads only the joined table, has no reason to be affected.

A test could pin the shape without depending on particular ids. For each entry it would split where at the first colon, check that the part before it names an existing file under CARDHAVEN_SOURCE_DIR, and check that a positive number follows. A stronger check would open an entry from the code literals, read the line it names, and look for the id's digits there. That would catch a line number that is off by one, as well as a mix-up between the start of the call and the position of the number.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file's path from the source root, with forward slashes on every platform.
+std::string SourcePath(const fs::path& _file) {
+    return fs::relative(_file, CARDHAVEN_SOURCE_DIR).generic_string();
+}
+
+// Turns offsets into a text into line numbers, counted from 1. The offsets must be asked for in
+// ascending order, as regex matches come, so that the text is walked only once. Only line feeds are
+// counted, which makes a CR LF kept by ReadFile one break.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view _text) : text(_text) {}
+
+    size_t LineAt(size_t _offset) {
+        line += static_cast<size_t>(std::count(text.begin() + offset, text.begin() + _offset, '\n'));
+        offset = _offset;
+        return line;
+    }
+
+private:
+    std::string_view text;
+    size_t offset = 0;
+    size_t line = 1;
+};
 
 std::vector<fs::path> FilesWithExtension(const fs::path& _dir, const std::set<std::string>& _extensions,
                                          bool _recursive) {
@@ -47,31 +72,42 @@
 }
 
 void TextIdHeader(std::vector<UsedId>& _out) {
-    const std::string header = ReadFile(fs::path(CARDHAVEN_SOURCE_DIR) / "src/data/TextId.h");
+    const fs::path file = fs::path(CARDHAVEN_SOURCE_DIR) / "src/data/TextId.h";
+    const std::string header = ReadFile(file);
+    const std::string path = SourcePath(file);
     const std::regex constant(R"(constexpr\s+int32_t\s+(\w+)\s*=\s*(\d+)\s*;)");
+    struct Constant {
+        int32_t value;
+        std::string place;  // path:line of the constant's name
+    };
     // All constants are gathered before any is judged, so a _FIRST finds its _LAST wherever the
     // header declares it. Only plain decimal values match the pattern.
-    std::map<std::string, int32_t> values;
+    std::map<std::string, Constant> constants;
+    LineCounter lines(header);
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-        values[(*it)[1]] = std::stoi((*it)[2]);
+        const size_t line = lines.LineAt(it->position(1));
+        constants[(*it)[1]] = {std::stoi((*it)[2]), fmt::format("{}:{}", path, line)};
     }
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, declared] : constants) {
         // The last id of a run is added by the loop that starts from its _FIRST.
         if (name.ends_with("_LAST")) continue;
         if (name.ends_with("_FIRST")) {
             // 6 is the length of "_FIRST". With X_FIRST = 10 and X_LAST = 12 the run is X, and ids
             // 10, 11 and 12 are added.
             const std::string run = name.substr(0, name.size() - 6);
-            const auto last = values.find(run + "_LAST");
+            const auto last = constants.find(run + "_LAST");
             // The test for a missing _LAST comes first in the condition, so the end iterator is
-            // never dereferenced.
-            for (int32_t id = value; last != values.end() && id <= last->second; ++id) {
-                _out.push_back({id, "TextId::" + run + " run"});
+            // never dereferenced. The ids inside a run have no line of their own, so the whole run
+            // is placed at its _FIRST.
+            for (int32_t id = declared.value; last != constants.end() && id <= last->second.value; ++id) {
+                _out.push_back({id, fmt::format("{} TextId::{} run", declared.place, run)});
             }
-            if (last == values.end()) _out.push_back({value, "TextId::" + name + " (no _LAST)"});
+            if (last == constants.end()) {
+                _out.push_back({declared.value, fmt::format("{} TextId::{} (no _LAST)", declared.place, name)});
+            }
             continue;
         }
-        _out.push_back({value, "TextId::" + name});
+        _out.push_back({declared.value, fmt::format("{} TextId::{}", declared.place, name)});
     }
 }
 
@@ -82,8 +118,11 @@
     for (const auto& file :
          FilesWithExtension(fs::path(CARDHAVEN_SOURCE_DIR) / "src", {".h", ".cpp"}, true)) {
         const std::string code = ReadFile(file);
+        LineCounter lines(code);
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-            _out.push_back({std::stoi((*it)[1]), fs::relative(file, CARDHAVEN_SOURCE_DIR).string()});
+            // A call may break after its parenthesis, so the line is the number's, not the call's.
+            const size_t line = lines.LineAt(it->position(1));
+            _out.push_back({std::stoi((*it)[1]), fmt::format("{}:{}", SourcePath(file), line)});
         }
     }
 }
@@ -100,6 +139,7 @@
         // The second line names the columns and the first is not used, so a file with fewer than
         // two lines has nothing to offer.
         const auto header = CSVReader::SplitCells(lines[1]);
+        const std::string path = SourcePath(file);
         for (size_t line = 2; line < lines.size(); ++line) {
             const auto cells = CSVReader::SplitCells(lines[line]);
             // Bounded by both lengths, because a row may have fewer or more cells than the
@@ -109,7 +149,7 @@
                 const auto id = CSVReader::ParseInteger<int32_t>(CSVReader::CleanCell(cells[j]));
                 // 0 stands for "no text" (a theme without a condition, a townsperson without a line).
                 if (id && *id > 0) {
-                    _out.push_back({*id, fmt::format("{}:{} {}", file.filename().string(), line + 1,
+                    _out.push_back({*id, fmt::format("{}:{} {}", path, line + 1,
                                                      CSVReader::TrimBlanks(header[j]))});
                 }
             }
@@ -134,7 +174,8 @@
 
 std::vector<UsedId> UsedIds() {
     // An id is listed once for each place that names it, so a missing text is reported with every
-    // place that needs it.
+    // place that needs it. Each place starts with path:line, the path being from the source root, and
+    // the name of the constant, run or column follows where there is one.
     std::vector<UsedId> ids;
     TextIdHeader(ids);
     CodeLiterals(ids);
